The checks for the reading id helpers mostly feed them ids of the right kind. No check says that a petrol time id is not also a gas time, or what happens to ids computed for cylinders 0 and 9. The ids between the last live parameter and the first OBD reading, name tags passed where an id is expected, and ids too large for a name tag are not covered either. Please cover these inputs, and the lowest live parameter id, so that a loosened bound or a lost odd/even test in the helpers makes a test fail. The helpers themselves should stay as they are.

The file's opening comment says that the id helpers are checked by round trips and at the edges of their ranges, but the second half of that is only partly true. For the injection times there are two negative checks: 29 is not a petrol time and 12 is not a gas time. These cover the upper end of petrol and the lower end of gas. The lower end of petrol and the upper end of gas have no negative check next to them.

The bigger hole is the odd/even rule. The helpers treat odd ids from 13 to 27 as petrol times and even ids from 14 to 28 as gas times, so the two kinds interleave. The cylinder loop asks whether each petrol id is a petrol time and whether each gas id is a gas time, but it never asks the opposite question. Suppose `IsPetrolTimeReading` lost its odd/even condition and accepted any id from 13 to 27. It would still accept every petrol id and still reject 29, so the present time checks would pass. Under the new checks, id 14 is reported as both petrol and gas, and the `EXPECT_NE` for 14 fails.

The same approach catches a bound that slips by one pair. `PetrolTimeReading(0)` is 11 and `GasTimeReading(9)` is 30. If petrol times started at 11, or gas times ended at 30, the two present negative checks would not notice. I therefore take both ids for cylinder 0, which are 11 and 12, and both for cylinder 9, which are 29 and 30, and expect each of the four to be neither kind of time. The existing checks of 29 and 12 stay as they are, because they state the boundary directly.

For name tags, the interesting limit is the width of the id inside the tag. `ReadingIdOfTag` takes the tag modulo 100000 and divides by 100, which leaves three digits. Id 999 gives the tag -500899900 and reads back as 999. Id 1000 gives -500900000 and reads back as 0. I want both pinned: 999 shows how much room there is, and 1000 shows that the first id that is too large comes back as 0 instead of as some other valid reading. An OBD id is 256 plus the PID, so even PID 255 gives 511 and stays well inside the limit.

A name tag is a negative number, and the bottom panel's captions carry one where other cells carry the plain id. Passing such a tag to a predicate without converting it first is an easy mistake, so the result should be a clear no. For instance, `ReadingNameTag(13)` is -500801300, which is below every lower bound. Today no check says so. The new test passes the tags of a few live, time and OBD ids and expects all five predicates to return false.

The ids from 35 to 256 also belong to no kind. I walk the whole range instead of picking samples, since it is short and the checks are cheap. The loop bounds come from `kLastLiveParameterId` and `kObdReadingBase`, so the test describes the gap by its meaning. Right after it, 257 is expected to be an OBD reading, which fixes the other side of that edge. The ids 0 and -1 go through the same five checks, and 1 joins 34 as an accepted live parameter so that the lower edge is checked from both sides.

I considered making the helpers reject bad input, for example by having `PetrolTimeReading` refuse cylinder 9. That would change functions that other code relies on, and the predicates already give the right answer for the ids it produces. The gap is in the tests, so the work belongs there. I also keep the no-kind checks in a test of their own, because they are not round trips and the existing test's name promises round trips.

Five predicates across more than two hundred ids need a short local lambda, otherwise the same five lines would be repeated for each group of inputs. It sets `SCOPED_TRACE` with the id, so a failure names the value that was wrongly accepted. Each expectation follows from the helpers' arithmetic and comparisons, so the new checks should pass without touching them. The opening comment should also mention ids of another kind or of none, so that it describes what is tested.

@@ -3,8 +3,8 @@
  * ids, tags, injection-time readings and OBD readings. Param builds a reading from a few fields. A
  * table of cases then checks LiveDisplayValue and FormatLiveValue together, with and without the
  * unit. TLiveValueTexts, which keeps a text for each reading id, is checked against
- * FormatLiveValue after each single change. The id helpers are checked by round trips and at the
- * edges of their ranges.
+ * FormatLiveValue after each single change. The id helpers are checked by round trips, at the
+ * edges of their ranges, and with ids that belong to another kind of reading or to none.
  */
 #include "pages/LiveValue.h"
 #include "pages/LiveValueTexts.h"
@@ -144,6 +144,10 @@
         EXPECT_EQ(ReadingIdOfTag(id), id);
     }
     EXPECT_EQ(ReadingNameTag(7), -500800700);
+    // A name tag has room for three digits of the id: 999 still fits, 1000 reads back as 0, which
+    // is no reading.
+    EXPECT_EQ(ReadingIdOfTag(ReadingNameTag(999)), 999);
+    EXPECT_EQ(ReadingIdOfTag(ReadingNameTag(1000)), 0);
     for (int cylinder = 1; cylinder <= 8; ++cylinder) {
         SCOPED_TRACE(cylinder);
         EXPECT_TRUE(IsPetrolTimeReading(PetrolTimeReading(cylinder)));
@@ -154,7 +158,21 @@
     }
     EXPECT_FALSE(IsPetrolTimeReading(29));
     EXPECT_FALSE(IsGasTimeReading(12));
-    // 34 and 35 mark the upper edge of the live-parameter ids, and 0 is outside.
+    // There is no cylinder 0 or 9; the ids computed for them are neither kind of time.
+    for (int cylinder : {0, 9}) {
+        SCOPED_TRACE(cylinder);
+        for (int id : {PetrolTimeReading(cylinder), GasTimeReading(cylinder)}) {
+            EXPECT_FALSE(IsPetrolTimeReading(id));
+            EXPECT_FALSE(IsGasTimeReading(id));
+        }
+    }
+    // Petrol and gas times alternate from 13 to 28, so each id there is exactly one of the two.
+    for (int id = 13; id <= 28; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(IsPetrolTimeReading(id), IsGasTimeReading(id));
+    }
+    // 0 and 1 mark the lower edge of the live-parameter ids, 34 and 35 the upper one.
+    EXPECT_TRUE(IsLiveParameterReading(1));
     EXPECT_TRUE(IsLiveParameterReading(34));
     EXPECT_FALSE(IsLiveParameterReading(35));
     EXPECT_FALSE(IsLiveParameterReading(0));
@@ -169,4 +187,26 @@
     EXPECT_FALSE(IsObdFuelTrimReading(266));
 }
 
+// An id outside the ranges is of no kind, and neither is a name tag passed in place of its id.
+TEST(ReadingIds, IdsOfNoReadingAndNameTagsAreOfNoKind) {
+    const auto expectNoKind = [](int id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsLiveParameterReading(id));
+        EXPECT_FALSE(IsPetrolTimeReading(id));
+        EXPECT_FALSE(IsGasTimeReading(id));
+        EXPECT_FALSE(IsObdReading(id));
+        EXPECT_FALSE(IsObdFuelTrimReading(id));
+    };
+    expectNoKind(-1);
+    expectNoKind(0);
+    // The gap between the live parameters and the OBD readings, up to and including the base.
+    for (int id = kLastLiveParameterId + 1; id <= kObdReadingBase; ++id) {
+        expectNoKind(id);
+    }
+    EXPECT_TRUE(IsObdReading(kObdReadingBase + 1));
+    for (int id : {1, 13, 28, 34, 262, 300}) {
+        expectNoKind(ReadingNameTag(id));
+    }
+}
+
 }  // namespace
